When the worked dump and a saved project disagree, the test that compares them only reports two decimal numbers: the first differing offset and the expected length. Finding the field behind that number means converting it and searching the dump by hand, and names such as key occur more than once.

The failure should say in the dump's own terms where the saved file departs from it: the heading, the field's offset and meaning, and what is wrong there. This should work for a wrong byte, a file that ends early and a file that goes on too long. The dump text must stay as it is.

The check in IsWhatASaveWrites does its job as a check, but its failure says little. It finds the first position where the written file and d.bytes disagree, and compares that position with d.bytes.size(). On failure, the person sees two decimal integers. The comment above the test says that the first differing offset is more telling than a plain equality check, which is true, but it stops one step short of what is needed, namely the field.

The knowledge for that step exists and is then thrown away. Add receives the encoded bytes of one field together with its meaning, writes both into lines, and appends the bytes to bytes. Afterwards nothing connects a position in bytes with the meaning that produced it, except the text meant for the document. Title likewise only writes its heading into lines, so a later field does not know which heading it stands under.

I therefore let Dump remember its fields. Each call of Add records the offset, the size, the current heading and the meaning, and Title sets the current heading. The record is made just before bytes grows, because at that moment bytes.size() is the offset of the field. The statements that build lines keep their output, which matters because that text is compared with the block in the document, and this work must not force the block to be written again.

The alternative is to search lines for the offset. That fails for a byte in the middle of a field, and also for the zeros at the end of a text, which the dump replaces with a remark about zeros up to 256 bytes. A parser for my own output would also be more fragile than a small vector of fields. Another possibility is to print the raw offset in hexadecimal, but that still leaves the search through the dump to the reader.

The lookup belongs in Dump, as a const function Difference that takes the written bytes and returns a sentence, or an empty string when both are equal. The test can then expect an empty string, and the framework prints the sentence when the expectation fails. This is at least as strict as the offset check it replaces: that one passes whenever the file holds all the expected bytes at its start, while an empty Difference requires complete equality. The separate size check stays, because it shows both lengths.

There are three ways to differ, and they need different sentences. If a byte is wrong, I give its position within the field, counted from 1, and both values in hexadecimal. If the file stops early, there is no written byte to show, so the sentence says how many bytes of the field are there. If the file has all expected bytes and then more, no field is at fault, and the sentence gives the offset where the surplus begins.

A small dump makes this concrete: a heading First with key = 1 and a label "Oak St", then a heading Second with key = 2. An integer takes 4 bytes and a text 256, so the fields start at 0, 4 and 260, and the total is 264 bytes. If the byte at 260 is 7 instead of 2, the present comparison reports 260 against 264. The new one reports "Second, 00104  key = 2: byte 1 of 4 is 07, not 02", and 00104 can be looked up directly. The heading separates this key from the first one.

For a file cut to 262 bytes, the present lines limit the comparison to 262 bytes, find no difference within them, and report 262 against 264, followed by the same pair from the size check. The new sentence is "Second, 00104  key = 2: the file ends after 2 of 4 bytes". With one extra zero at the end, the present first check passes, because 264 equals 264, and only the size check fails. The new first check fails as well and names 00108 as the place where the file goes on.

The search for the field takes the first one whose end lies behind the differing byte. The recorded fields follow each other without gaps from offset 0, and the case of a byte past the last field returns earlier, so there is always a match. A field without any bytes would never be chosen, because its end is not behind a byte that the fields before it do not hold. A linear search is enough, since it runs only when the bytes differ.

One detail deserves care: char may be signed, so a byte such as 0x80 would print as a long negative pattern if it were passed to the format directly. Add already guards against this with a double cast. I move that conversion into a tiny function, ByteValue, and use it in both places, so that the dump and the sentence cannot treat bytes differently. I also include the algorithm header, because the code relies on std::min, std::mismatch and now std::find_if.

The new function needs tests of its own, since in a healthy program the comparison with a real save only ever takes the path for equal bytes. A small dump with known offsets is better for this than the full example, because each expected sentence can be verified by hand. The tests pin down the equal case, a wrong byte in the second key, one in the hidden zeros of the label, and one with the top bit set. Because the wrong bytes accumulate from back to front, they also show that the earliest one is reported.

The other group covers lengths: a cut inside a field, a cut exactly between two fields, an empty file and a surplus byte. The cut at 260 bytes is the boundary worth fixing, because it must name the field that is missing, with 0 of 4 bytes, and not the label that is complete. Finally, the comment above IsWhatASaveWrites still speaks of mismatch and an offset, so it has to describe the named field instead.

@@ -4,6 +4,7 @@
 // With SONDERA_WRITE_DOCS set the block in the document is written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,9 @@
 class Dump {
  public:
   // Adds a heading, preceded by a blank line and indented seven columns, to the text only; the
-  // bytes are unchanged.
+  // bytes are unchanged. The fields that follow stand under it.
   Dump& Title(const std::string& text) {
+    heading_ = text;
     lines += "\n       " + text + "\n";
     return *this;
   }
@@ -48,10 +50,39 @@
                FormatText("%s = %s", name, values.c_str()));
   }
 
+  /// Where a file first departs from the dump: heading, offset (five hexadecimal digits, as in the dump) and
+  /// meaning of the field, and what is wrong there. Empty for a file with the same bytes.
+  std::string Difference(const std::string& written) const {
+    if (written == bytes) return "";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - bytes.begin());
+    if (at == bytes.size())
+      return FormatText("the file goes on after the last field, at %05x", static_cast<unsigned>(at));
+    // The fields follow each other without gaps, so the first one that ends behind the byte holds it.
+    const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                    [at](const Field& f) { return at < f.offset + f.size; });
+    const std::string place = FormatText("%s, %05x  %s: ", field->heading.c_str(),
+                                         static_cast<unsigned>(field->offset), field->meaning.c_str());
+    const std::size_t within = at - field->offset;
+    if (at == written.size())
+      return place + FormatText("the file ends after %zu of %zu bytes", within, field->size);
+    return place + FormatText("byte %zu of %zu is %02x, not %02x", within + 1, field->size,
+                              ByteValue(written[at]), ByteValue(bytes[at]));
+  }
+
   // bytes is the file image so far; lines is the dump text that belongs to it.
   std::string bytes, lines;
 
  private:
+  /// What Difference has to know of a field.
+  struct Field {
+    std::size_t offset, size;
+    std::string heading, meaning;
+  };
+
+  // By way of unsigned char, so that a byte from 0x80 on keeps its two digits.
+  static unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
   /// One line for the field, more for its bytes where they need them; zeros to the end of a text are left
   /// out.
   Dump& Add(const std::string& field, const std::string& meaning) {
@@ -65,7 +96,7 @@
     for (std::size_t i = 0; i < shown; i += 8) {
       std::string hex;
       for (std::size_t j = i; j < std::min(i + 8, shown); ++j)
-        hex += FormatText(" %02x", static_cast<unsigned>(static_cast<unsigned char>(field[j])));
+        hex += FormatText(" %02x", ByteValue(field[j]));
       // bytes does not yet hold this field, so the offset is where the field starts plus the row.
       const unsigned offset = static_cast<unsigned>(bytes.size() + i);
       // Eight bytes at three characters each fill 24 columns, so the meaning lines up after a
@@ -76,9 +107,13 @@
       lines += '\n';
     }
     if (shown < field.size()) lines += FormatText("      ... zeros up to 256 bytes\n");
+    fields_.push_back({bytes.size(), field.size(), heading_, meaning});
     bytes += field;
     return *this;
   }
+
+  std::string heading_;  // of the fields to come
+  std::vector<Field> fields_;
 };
 
 /// The project of the example, as a person might have left it.
@@ -186,8 +221,8 @@
 // Matching the first heading too finds the block of this dump among other text blocks.
 constexpr char kBegin[] = "```text\n       Section 1, part A";
 
-// mismatch reports the first differing offset, which is more telling than a plain equality check
-// of the whole file.
+// Difference names the first field that is not as the dump says, which is more telling than a plain
+// equality check of the whole file.
 TEST(WorkedDump, IsWhatASaveWrites) {
   MakeExample();
   test::TempFolder folder;
@@ -195,13 +230,9 @@
   ASSERT_TRUE(WriteProjectFile(folder.File("x.da"), reason)) << reason;
   const Dump d = Example();
   const std::string written = test::ReadWhole(folder.File("x.da"));
-  // Comparing only the shorter length keeps mismatch inside both strings. The first check passes
-  // only when the written file holds every expected byte; the size check then rules out extra
-  // bytes.
-  const std::size_t n = std::min(written.size(), d.bytes.size());
-  const auto differs =
-      std::mismatch(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n), d.bytes.begin());
-  EXPECT_EQ(differs.first - written.begin(), static_cast<std::ptrdiff_t>(d.bytes.size()));
+  // The first check fails for a wrong, a missing and an extra byte alike; the size check shows both
+  // lengths.
+  EXPECT_EQ(d.Difference(written), "");
   EXPECT_EQ(written.size(), d.bytes.size());
 }
 
@@ -218,6 +249,35 @@
   EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, 4);
   EXPECT_EQ((*MeasDB.pMeasList.at(1)->gabor)[1][0], -3.5);
   EXPECT_EQ(FModelParam.capLayers, 50) << "made afresh";
+}
+
+// A dump with two fields of one name. An integer has 4 bytes and a text 256, so the fields start at 0, 4
+// and 260, and the end is at 264.
+Dump TwoKeys() {
+  Dump d;
+  d.Title("First").I("key", 1).T("label", "Oak St").Title("Second").I("key", 2);
+  return d;
+}
+
+// The wrong bytes are added from back to front: the earliest one counts.
+TEST(WorkedDump, NamesTheFieldOfAWrongByte) {
+  const Dump d = TwoKeys();
+  std::string written = d.bytes;
+  EXPECT_EQ(d.Difference(written), "");
+  written[260] = 7;
+  EXPECT_EQ(d.Difference(written), "Second, 00104  key = 2: byte 1 of 4 is 07, not 02");
+  written[200] = 1;  // among the zeros that the dump leaves out
+  EXPECT_EQ(d.Difference(written), "First, 00004  label = \"Oak St\": byte 197 of 256 is 01, not 00");
+  written[3] = '\x80';
+  EXPECT_EQ(d.Difference(written), "First, 00000  key = 1: byte 4 of 4 is 80, not 00");
+}
+
+TEST(WorkedDump, NamesThePlaceOfAWrongLength) {
+  const Dump d = TwoKeys();
+  EXPECT_EQ(d.Difference(d.bytes.substr(0, 262)), "Second, 00104  key = 2: the file ends after 2 of 4 bytes");
+  EXPECT_EQ(d.Difference(d.bytes.substr(0, 260)), "Second, 00104  key = 2: the file ends after 0 of 4 bytes");
+  EXPECT_EQ(d.Difference(""), "First, 00000  key = 1: the file ends after 0 of 4 bytes");
+  EXPECT_EQ(d.Difference(d.bytes + '\0'), "the file goes on after the last field, at 00108");
 }
 
 // The block lies between the fence line and the next fence.
